The Axes tab of the joystick properties shows gains, the dead zone and the live axes only as slider thumbs and bars. Nobody can tell whether a gain is 1.00 or 0.97, or give two sources the same gain, except by eye. The one way back to a gain of exactly 1 is "Set Defaults", which also discards the axis assignments.

Show the gain of each source, the dead zone and each active axis as a number with two decimals. Give each source its own way back to a gain of 1 that keeps its direction and leaves the other sources alone. Without a controller, show no gains.

The dialog holds three kinds of analogue quantity: a gain per source, one dead zone, and the live value of each active axis. All of them appear only as geometry. A gain is a thumb on a horizontal slider, the dead zone is another thumb, and an axis is a filled bar that ends at 0.5 + 0.2 times its value. A user can see "more" or "less", but not how much.

This matters most for the gain. `store_gains` divides the slider position by `kGainSteps`, which is 150, so a gain of 1 sits at step 150 of a slider that runs to 255. That is not the middle, not an end, and nothing marks it. Someone who has nudged a slider cannot find the neutral point again by looking.

The only exact way back is the "Set Defaults" button, which `on_click` hands to `set_defaults`. That is a broad reset, covering the gains together with the source and axis choices, so it is a poor answer to one disturbed slider. I want a reset that touches a single source.

For the numbers I draw text with the painter when the window gets GM_DRAW, instead of adding label controls. `draw_bars` already draws the axis names that way, in FONT_SMALL and centred, so the numbers can look the same. A label would need its text renewed after every slider change, device change, reset and click. Text drawn from the slider's position at each draw cannot go stale.

Another option is to write the number into an existing text, for example the caption of the "Dead Zone" check box. I decide against it, because those captions identify the controls, and a changing caption is awkward for anything that looks a control up by its text. The painter leaves the existing controls untouched.

The number must be the value that would be stored, so both should come from one computation. Today the dead zone is computed as the slider position over 255 in `store` and again in `on_slider`, and drawing would make a third copy. I move that into `slider_dead_zone`, and the gain into `slider_gain`. `store_gains`, `store`, `on_slider` and the drawing then share them, and the stored results do not change.

The direction needs the same care. `store_gains` negates the gain when the "Reverse" box is ticked, and a reset must apply the same rule or it would silently flip a reversed axis. A small `directed_gain` holds that rule for both. The number beside the slider stays unsigned, because the slider is unsigned and the "Reverse" box already shows the direction.

Take a source with a gain of 0.5 and "Reverse" ticked. Its slider stands at step 75, and today the user sees only a thumb somewhere left of the middle, while the stored gain is -0.5. With the new lines "0.50" stands beside the slider. A click on that row's "Reset" button stores -1, moves the slider to step 150, and the next draw reads "1.00". Step 149 gives 0.993, which reads "0.99", and step 151 reads "1.01", so "1.00" means exactly step 150.

For the dead zone, take slider step 32. The value is 32 / 255, about 0.125, which today has no written form and now reads "0.13". The number follows the slider even when the box is off, because it says what ticking the box would put in force. The very first step, 1 / 255, still reads "0.00"; I accept that, since two decimals match the other numbers and a finer figure would be noise.

The live axes get their number to the right of the bar, between 0.7 and 0.8, so the axis name inside the bar stays readable. Axis values can be negative, and a tiny negative value would print as "-0.00" and flicker against "0.00" on a stick at rest. `draw_reading` therefore treats anything within 0.005 of zero as zero before formatting.

The layout has room for the rest. The gain slider ends at 0.25, and its strip is free from there to 0.61, where the "Reverse" box of the same row also ends. The number takes 0.25 to `kResetX` and the button takes the remainder, with that one constant keeping the two from overlapping. Bars step down by 0.1 for each active axis, so a long column of them can already run into the rows below; I leave that as it is.

The new buttons need slots, one per source. I append them after `SLOT_BODY` instead of grouping them with the other per-source blocks, so every existing slot keeps its number. The old assertion looks only at `SLOT_BODY`, which would no longer be the last slot, so it has to check the new `SLOT_COUNT` against `kWindowSlots`.

A click on "Reset" must not fall through to `store`, which rewrites all the gains from their sliders. A stored gain that does not lie on a slider step would be rounded there, and the other sources are supposed to stay alone. So `follow_gain_reset` runs before the existing chain in `on_click` and ends the handling when it matches. Without a controller `reset_gain` returns at once and `draw_gains` draws nothing, while the dead zone is still drawn, since it does not depend on a device.

A test should pin down the reset first. With one fake controller, gains of 0.5 and -0.5 on two sources and a third gain that lies between slider steps, resetting the first two should give exactly 1 and -1, put both sliders at 150 and leave the third gain bit for bit as it was. A click with no controller should change no gain. It is also worth checking that ticking "Dead Zone" and moving its slider store the same values as before, because both now go through `slider_dead_zone`.

@@ -1,6 +1,7 @@
 // Joystick properties (the "Axes" tab): the attached controllers and, for the chosen one, which
 // of its sources are read, their gain and direction and the program axis each one feeds; the
-// joystick switch, relative control and the dead zone; a live bar for every active axis.
+// joystick switch, relative control and the dead zone; a live bar for every active axis. Gains,
+// dead zone and live axes also read as numbers, and each gain has a button that sets it to 1.
 // Without a controller the device's parts do nothing; the switches still work.
 
 #include "screens/screens.h"
@@ -40,8 +41,13 @@
   SLOT_DEAD_ZONE,
   SLOT_DEAD_ZONE_SLIDER,
   SLOT_BODY,
+  SLOT_GAIN_RESET,  // per source again: its "Reset" button
+  SLOT_COUNT = SLOT_GAIN_RESET + kSources,
 };
-static_assert(SLOT_BODY < kWindowSlots);
+static_assert(SLOT_COUNT <= kWindowSlots);
+
+// Where the "Reset" buttons begin and the numbers beside the gain sliders end.
+constexpr float kResetX = 0.42f;
 
 int g_current_device = 0;
 
@@ -97,6 +103,9 @@
       &add_check_box(w, 0.25f, top - 0.1f, 0.61f, top, "Reverse", false);
   w.slots[SLOT_GAIN + s - 1].window =
       &add_framed_child(w, -0.61f, top - 0.22f, 0.25f, top - 0.12f, FRAME_HSLIDER);
+  // The gap between slider and button is for the number of draw_gains.
+  w.slots[SLOT_GAIN_RESET + s - 1].control =
+      &add_control(w, kResetX, top - 0.22f, 0.61f, top - 0.12f, CTRL_BUTTON, "Reset");
 }
 
 // The combos come after every row and from the bottom up: an open drop-down list lies over the
@@ -149,11 +158,24 @@
   show_device(w, 0);
 }
 
+// The gain a source's slider stands on, without its direction.
+float slider_gain(const Window& w, int source) {
+  return slider_position(slot_window(w, SLOT_GAIN + source - 1)) / kGainSteps;
+}
+
+// The dead zone its slider stands on, whether or not the box puts it in force.
+float slider_dead_zone(const Window& w) {
+  return slider_position(slot_window(w, SLOT_DEAD_ZONE_SLIDER)) / 255.0f;
+}
+
+// A gain with the direction the source's "Reverse" box gives it.
+float directed_gain(const Window& w, int source, float gain) {
+  return slot_control(w, SLOT_REVERSE + source - 1).state ? -gain : gain;
+}
+
 void store_gains(const Window& w) {
-  for (int s = 1; s <= kSources; ++s) {
-    float gain = slider_position(slot_window(w, SLOT_GAIN + s - 1)) / kGainSteps;
-    gain_of(s, g_current_device) = slot_control(w, SLOT_REVERSE + s - 1).state ? -gain : gain;
-  }
+  for (int s = 1; s <= kSources; ++s)
+    gain_of(s, g_current_device) = directed_gain(w, s, slider_gain(w, s));
 }
 
 void store(const Window& w) {
@@ -167,8 +189,7 @@
     store_gains(w);
   }
   j.relative = slot_control(w, SLOT_RELATIVE).state != 0;
-  float zone = slider_position(slot_window(w, SLOT_DEAD_ZONE_SLIDER)) / 255.0f;
-  j.dead_zone = slot_control(w, SLOT_DEAD_ZONE).state ? zone : 0.0f;
+  j.dead_zone = slot_control(w, SLOT_DEAD_ZONE).state ? slider_dead_zone(w) : 0.0f;
 }
 
 // Every source read, the usual axes from the first device's sources, gains of 1.
@@ -182,10 +203,29 @@
   show_device(w, g_current_device);
 }
 
+// One source of the shown controller back to a gain of 1; its direction and the other sources
+// stay as they are.
+void reset_gain(const Window& w, int source) {
+  if (!has_device()) return;
+  gain_of(source, g_current_device) = directed_gain(w, source, 1.0f);
+  slot_window(w, SLOT_GAIN + source - 1).slider_set(kGainSteps);
+}
+
+// A click on one of the "Reset" buttons: its source's gain is reset. False for any other control.
+bool follow_gain_reset(const Window& w, const Control* control) {
+  for (int s = 1; s <= kSources; ++s) {
+    if (control != &slot_control(w, SLOT_GAIN_RESET + s - 1)) continue;
+    reset_gain(w, s);
+    return true;
+  }
+  return false;
+}
+
 void on_click(Window& w) {
   if (follow_settings_tab(w)) return;
   Control* control = clicked_control(w);
   if (!control) return;
+  if (follow_gain_reset(w, control)) return;
   if (control == &slot_control(w, SLOT_ENABLED)) g_d3d_app->use_joystick = control->state;
   else if (control == &slot_control(w, SLOT_DEFAULTS)) set_defaults(w);
   else store(w);
@@ -218,15 +258,21 @@
 void on_slider(const Window& w) {
   if (has_device()) store_gains(w);
   Joystick& j = joystick();
-  j.dead_zone = slider_position(slot_window(w, SLOT_DEAD_ZONE_SLIDER)) / 255.0f;
+  j.dead_zone = slider_dead_zone(w);
   slot_control(w, SLOT_DEAD_ZONE).state = j.dead_zone > 0.0f;
 }
 
-void draw_bars(const Window& w) {
+// A number with two decimals, centred in its rectangle.
+void draw_reading(float x1, float y1, float x2, float y2, float value, uint32_t colour) {
+  if (std::fabs(value) <= 0.005f) value = 0.0f;  // never "-0.00"
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  g_painter->draw_text_font(x1, y1, x2, y2, text, colour, 1, 1, FONT_SMALL, TEXT_CENTRE);
+}
+
+// The active axes from the top down: a bar with the axis name in it, its value to the right.
+void draw_bars(uint32_t text) {
   const Joystick& j = joystick();
-  Control* body = w.slots[SLOT_BODY].control;
-  if (!g_painter || !body) return;
-  uint32_t text = text_colour_of(*body);
   float top = 1.13f;
   for (int a = 0; a < j.axis_count && a < kJoystickAxes; ++a) {
     if (!j.axis_active[a]) continue;
@@ -235,8 +281,34 @@
     g_painter->frame_rect(0.3f, low, 0.7f, top, text);
     g_painter->draw_text_font(0.3f, low, 0.7f, top, j.axis_names[a], text, 1, 1, FONT_SMALL,
                               TEXT_CENTRE);
+    draw_reading(0.7f, low, 0.8f, top, j.axis_value[a], text);
     top -= 0.1f;
   }
+}
+
+// Each source's gain as its slider stands; the "Reverse" box shows the direction. Without a
+// controller there are no gains to show.
+void draw_gains(const Window& w, uint32_t text) {
+  if (!has_device()) return;
+  for (int s = 1; s <= kSources; ++s) {
+    float top = row_top(s);
+    draw_reading(0.25f, top - 0.2f, kResetX, top - 0.14f, slider_gain(w, s), text);
+  }
+}
+
+// The dead zone as its slider stands, above the slider at the right end of the check box.
+void draw_dead_zone(const Window& w, uint32_t text) {
+  draw_reading(-0.46f, 0.9f, -0.3f, 0.96f, slider_dead_zone(w), text);
+}
+
+// What the painter adds over the controls: the live bars and the numbers.
+void draw_overlay(const Window& w) {
+  Control* body = w.slots[SLOT_BODY].control;
+  if (!g_painter || !body) return;
+  uint32_t text = text_colour_of(*body);
+  draw_bars(text);
+  draw_gains(w, text);
+  draw_dead_zone(w, text);
 }
 
 }  // namespace
@@ -248,7 +320,7 @@
     case GM_CREATE:
     case GM_REOPEN: build(w); break;
     case GM_CLICK: on_click(w); break;
-    case GM_DRAW: draw_bars(w); break;
+    case GM_DRAW: draw_overlay(w); break;
     case GM_CHILD_SELECT: on_select(w); break;
     case GM_CHILD_CHANGE: on_slider(w); break;
     default: break;
